`SizingSink::Finish` sizes every piece of every layer before the first sized shape reaches the output. On a large layout it therefore holds all gathered paths and all sized quadrilaterals at once, and an output that fails early is noticed only after all the sizing is done.

Sized shapes should go to the output while later pieces are still being sized, and memory should be released as layers and pieces are finished with. After an output failure, no further pieces should be started. Shapes must still arrive in layer order, on the calling thread, with the same counts and return value.

`Finish` works in two strict phases today. `RunOnThreads` sizes every entry of `pieces`, each into its own `LayerSizer`, and only when all of them are through does the loop over `pieces` pass their `quads` to `out_.Quadrilateral`. Nothing in the second phase needs the first to be complete: the loop reads `sizers[k]` in order, and handing on piece `k` depends only on that piece and the ones before it.

The cost of this arrangement is memory. When the loop starts, the quadrilaterals of the whole layout sit in the sizers, and none are dropped while it runs, because `sizers` lives until `Finish` returns. The gathered paths in `layers_` also stay until the last piece is sized, and only then are they moved to the `freeing` thread. So the peak holds much of the input and all of the output together.

The second cost is wasted work after a failure. `out_.ok()` is asked only inside the handing loop and after it. If the output cannot take the shapes of the first piece, every other piece has already been sized for nothing.

An example with numbers: layer 1 has 10000 groups and layer 2 has 5. With `kGroupsPerPiece` at 4096, layer 1 gives the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000, and layer 2 gives one range, so there are four pieces. Today all four must finish before the first `Quadrilateral` call, and the paths of both layers are held until then. With the new code, piece 0 is handed on as soon as it is done and its sizer is destroyed, while pieces 1 to 3 may still be in progress. The paths of layer 1 are freed when the last of its three pieces ends, whatever layer 2 is doing.

The second example is a failing output. Suppose `out_.ok()` turns false while the shapes of piece 0 are being handed on. Today the other three pieces are complete by then, and the loop returns false at piece 1. In the new code the loop sees the failure before it waits for piece 1 and sets `abandoned`, so any piece that has not begun is skipped. `Finish` returns false in both cases.

I considered letting the worker that completes the next piece in order hand it on under a mutex. That saves one thread, but the sink would then be called from changing threads. Today it is called only from the thread that calls `Finish`, and an output sink writing files may reasonably rely on that. So I keep the handing on the calling thread and move the sizing beside it, with `std::async` and the `std::launch::async` policy.

The calling thread needs to wait for one particular piece, since pieces can finish in any order. A small class, `DonePieces`, holds one mark per piece behind a mutex and a condition variable. `Wait(k)` returns once piece `k` is marked. The same mutex orders the memory accesses: a worker writes `quads` and the counts before `Mark`, and the calling thread reads them after `Wait`, so there is no race on the sizer. The worker does not touch `sizers[k]` after `Mark`, which is what makes the later `reset` safe.

Exceptions need care, because a wait for a piece that never gets done would hang. If `RunOnThreads` throws, the asynchronous task calls `Close` and rethrows. `Wait` then returns false for any piece left unmarked, the loop ends, and `work.get()` rethrows the exception in the calling thread, where it would surface today. How `RunOnThreads` treats an exception inside a job still has to be checked, but this code adds no new way to lose one that it passes on. One difference remains: leading pieces may already have reached the sink when the exception arrives, whereas today none have.

Freeing the paths moves into the workers. `left` counts the outstanding pieces per layer, and the worker that brings a layer's count to zero swaps that layer's `Paths` with an empty one. The atomic decrement guarantees that exactly one worker sees zero, and that every other piece of the layer is finished with the paths by then. This replaces the `freeing` thread, so `<thread>` is no longer needed. The map itself can be cleared only after `work.get()`, because `layers` points into it.

The locals captured by the task must outlive it. `work` is declared after `done`, `abandoned`, `left`, `pieces` and `sizers`, so it is destroyed first, and the destructor of a future from `std::async` blocks until the task ends. Even if the sink throws halfway through the loop, no worker is left using dead objects.

Cancellation keeps its meaning. A sizer that saw the flag sets `stopped`, and the loop gives up at the first such piece, after handing on the complete ones before it, as it does now. The difference is that it no longer returns from inside the loop. It notes that the result is incomplete, waits for the pieces already running, clears `layers_` and then returns false. As today, `sizing` receives its totals only when every piece was handed on, while `not_drawn` includes the pieces handed on before the stop.

The loop asks `out_.ok()` before `done.Wait(k)` on purpose. In the other order, a failed output would still cost the wait for one more piece. With no pieces at all the loop does not run, `work.get()` returns once the empty task is over, and the result is `out_.ok()`, as before.

This does not put a ceiling on memory. If the sink is slower than the sizing, finished quadrilaterals still pile up, in the worst case to the amount held today. Holding workers back would bound that, but it would also leave processors idle. The gain also depends on `RunOnThreads` starting jobs roughly in index order, which it probably does. If it did not, the results would still be right, only less early.

A test should use a recording sink and compare the whole sequence of layers and corners, along with `sizing` and `not_drawn`, for a layout with several layers, one of them with more than 4096 separate shapes. It should also check that each call arrives on the thread that called `Finish`. A second test should give a sink whose `ok()` turns false after the first quadrilateral and expect false with an empty `sizing`. A third should set the cancel flag beforehand and expect false without a hang.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <span>
-#include <thread>
 #include <utility>
 
 #include "companions/quenrix/layer_merge.h"
@@ -203,8 +205,9 @@
 
 }  // namespace
 
-// The sizing of one layer, on a thread of its own: the sized shapes are kept as
-// quadrilaterals for the sink, which takes them in layer order.
+// The sizing of a range of one layer's groups, on one of the threads: the sized shapes are
+// kept as quadrilaterals until the thread that called Finish has handed them to the sink,
+// which takes them in layer order.
 class LayerSizer : public ShapeSink {
  public:
   LayerSizer(double bias, volatile int* cancel_flag) : bias_(bias), cancel_flag_(cancel_flag) {}
@@ -325,6 +328,37 @@
 // Groups of shapes per piece of work: enough for the threads to share a large layer.
 constexpr size_t kGroupsPerPiece = 4096;
 
+// Which pieces of work are done: marked in any order by the threads that do them, and
+// waited for one after the other by the thread that hands their shapes on.
+class DonePieces {
+ public:
+  explicit DonePieces(size_t count) : done_(count, 0) {}
+
+  void Mark(size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_[k] = 1;
+    changed_.notify_one();
+  }
+  // No piece is marked after this: all are done, or an exception ended the work.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+  // Waits until piece k is done. False when the work ended without it.
+  bool Wait(size_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return done_[k] != 0 || closed_; });
+    return done_[k] != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint8_t> done_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 bool SizingSink::Finish(volatile int* cancel_flag, std::vector<LayerSizing>* sizing,
@@ -343,29 +377,52 @@
     size_t layer, first, last;
   };
   std::vector<Piece> pieces;
+  // How many pieces of each layer are still to be done.
+  std::vector<std::atomic<size_t>> left(layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
     for (size_t g = 0; g < clusters[i].size(); g += kGroupsPerPiece) {
       pieces.push_back({i, g, std::min(g + kGroupsPerPiece, clusters[i].size())});
+      ++left[i];
     }
   }
   std::vector<std::unique_ptr<LayerSizer>> sizers;
   for (size_t k = 0; k < pieces.size(); ++k) {
     sizers.push_back(std::make_unique<LayerSizer>(bias_, cancel_flag));
   }
-  RunOnThreads(pieces.size(), [&](size_t k) {
-    const Piece& piece = pieces[k];
-    sizers[k]->Run(layers[piece.layer].first, *layers[piece.layer].second, clusters[piece.layer],
-                   piece.first, piece.last);
-  });
-  // The gathered paths are freed on a thread of their own while the sized shapes are
-  // handed on.
-  const std::jthread freeing([gathered = std::move(layers_)]() mutable { gathered.clear(); });
-  layers_.clear();
+  // The sizing runs beside this thread, which hands each piece on as soon as it and all
+  // those before it are done. Once abandoned, no further piece is begun.
+  DonePieces done(pieces.size());
+  std::atomic<bool> abandoned{false};
+  std::future<void> work = std::async(std::launch::async, [&] {
+    try {
+      RunOnThreads(pieces.size(), [&](size_t k) {
+        const Piece& piece = pieces[k];
+        ClipperLib::Paths& paths = *layers[piece.layer].second;
+        if (!abandoned) {
+          sizers[k]->Run(layers[piece.layer].first, paths, clusters[piece.layer], piece.first,
+                         piece.last);
+        }
+        done.Mark(k);
+        // The gathered paths of a layer are freed after its last piece.
+        if (--left[piece.layer] == 0) ClipperLib::Paths().swap(paths);
+      });
+    } catch (...) {
+      done.Close();
+      throw;
+    }
+    done.Close();
+  });
   std::vector<LayerSizing> totals(layers.size());
   for (size_t i = 0; i < layers.size(); ++i) totals[i].layer = layers[i].first;
+  bool complete = true;
   for (size_t k = 0; k < pieces.size(); ++k) {
+    // The output is asked first: once it has failed there is nothing to wait for.
+    complete = out_.ok() && done.Wait(k) && !sizers[k]->stopped;
+    if (!complete) {
+      abandoned = true;
+      break;
+    }
     const LayerSizer& sizer = *sizers[k];
-    if (sizer.stopped || !out_.ok()) return false;
     for (const auto& [corners, triangle] : sizer.quads) {
       out_.Quadrilateral(layers[pieces[k].layer].first, corners, triangle);
     }
@@ -374,7 +431,12 @@
     total.shapes += sizer.counts.shapes;
     total.removed += sizer.counts.removed;
     total.joined += sizer.counts.joined;
-  }
+    sizers[k].reset();  // its shapes are handed on
+  }
+  // Waits for the pieces still being sized, and throws what ended the sizing early.
+  work.get();
+  layers_.clear();
+  if (!complete) return false;
   for (const LayerSizing& total : totals) sizing->push_back(total);
   return out_.ok();
 }
